The table test compares our table with Qt's own only at the top left corner. It checks how far the scroll bars can go, but it never moves them, so a table with the right ranges whose headers or cells fail to follow a scroll would pass. Please have it compare the two tables part of the way along and at the end, in position and in picture, and also compare how far one scroll step goes. It should also cover tables that scroll by pixel, both filled before the window shows and given rows while hidden again.

The test compares geometries, then for each orientation the visibility, `maximum()` and `pageStep()` of the two scroll bars, and finally one picture of each table. All of that describes the tables at rest, with no scroll bar moved. An equal `maximum()` says that both tables may travel equally far. It does not say that they show the same cells once they have travelled.

That matters because of what `ShownTableWidget` does. It overrides `updateGeometries()` and `showEvent()`, and it remembers in `m_placePending` that placing was asked for while it was hidden. Postponed placing is the sort of thing that could leave a scroll bar with a correct range but a header with a stale offset. At position 0 such a fault can stay hidden, because an offset of 0 looks right whether or not the header follows its scroll bar.

An example with assumed sizes makes this concrete. The column widths add up to 570, so if the viewport is 440 pixels wide and the table scrolls by pixel, the horizontal maximum is 130. The present checks compare 130 with 130 and take the picture at 0. With the new checks both tables go to 65 and then to 130, and at each position the scroll bar values, the header offsets and the pictures have to agree. With a vertical maximum of 30 in item mode, the vertical positions are 15 and 30.

I scroll by a percentage of each table's own range, through a `Step` like the other actions, so `pair.apply` treats both tables alike. A fixed value such as 20 would be clamped in a short table and would barely move a long one in pixel mode. Half way catches a header that only gets the ends right, and the end is where the last row and column have to fit. Where a maximum is 0 the step does nothing, which is correct for a table whose content fits. The step is meant only for a shown table, because our table does not place its scroll bars while hidden and its range may be out of date then.

I put the scrolling after the existing picture comparison rather than in the `whileShown` steps of the data rows. Every data row then gets the check without being rewritten, and the comparison at rest stays as it is. If the tables already differ before any scrolling, the failure still points there. The comment that calls the picture comparison the last one stops being true, so I reword it to say that it comes after the parts. Within the scroll loop I keep the same order: values first, then offsets, then the picture.

`singleStep()` belongs beside `pageStep()`, because it is what an arrow button moves by and what the wheel builds on. In item mode it should simply be 1. In pixel mode Qt derives it from the viewport and the cells that fit in it, so it depends on the placing having been done with the final contents. This makes pixel mode worth its own data rows, since there the range also comes from lengths in pixels rather than from a count of cells.

For pixel mode I add two data rows, one filled before the window shows and one given 50 more rows while hidden again. These are the two situations in which placing is postponed, so a third row for filling a shown table would add little. `byPixel` runs before `columns`, while the table is still empty. Changing the mode later makes Qt scroll to the cell at the top, which would mix another action into the case. A style may already choose pixel scrolling by itself, and then the call changes nothing and the case still holds.

The expected values all come from Qt's own table in the same window, so I write down no pixel numbers that depend on font or style. Both tables have equal sizes and contents and run the same Qt scrolling code once placed, so the checks should pass with the widget as it stands. A failure would mean that postponed placing leaves something behind that only scrolling reveals. The cost is two more pairs of pictures for each data row, which is probably small for tables of this size.

@@ -27,6 +27,14 @@
 // What a step does to a table: columns, captions, widths and rows set one
 // by one, as the windows fill theirs.
 using Step = std::function<void(QTableWidget &)>;
+
+// Makes the table scroll by pixels and not by whole cells. Has to run before columns, while the
+// table is empty, because a change of mode scrolls to the cell at the top if there is one.
+void byPixel(QTableWidget &table)
+{
+    table.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    table.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
 
 // Has to run before rows, which puts its items into column 3. The widths add up to 570.
 void columns(QTableWidget &table)
@@ -59,6 +67,16 @@
 Step widen(int column, int width)
 {
     return [column, width](QTableWidget &table) { table.setColumnWidth(column, width); };
+}
+
+// Returns a step that moves both scroll bars to a percentage of their range. Only for a table
+// that is shown, because the range of a hidden one may be out of date.
+Step scrollTo(int percent)
+{
+    return [percent](QTableWidget &table) {
+        for (QScrollBar *bar : { table.horizontalScrollBar(), table.verticalScrollBar() })
+            bar->setValue(bar->maximum() * percent / 100);
+    };
 }
 
 // The two tables side by side in one window, each given the same steps.
@@ -111,6 +129,11 @@
         << QList<Step> {} << QList<Step> {} << QList<Step> { columns, rows(40), widen(1, 10) };
     QTest::newRow("rows added while hidden again (another tab)") << QList<Step> { columns,
         rows(2) } << QList<Step> { rows(50), widen(3, 400) } << QList<Step> {};
+    // By pixel the ranges come from the lengths of the headers and not from a count of cells.
+    QTest::newRow("by pixel, filled before the window shows")
+        << QList<Step> { byPixel, columns, rows(40) } << QList<Step> {} << QList<Step> {};
+    QTest::newRow("by pixel, rows added while hidden again")
+        << QList<Step> { byPixel, columns, rows(2) } << QList<Step> { rows(50) } << QList<Step> {};
     // The row added at the end becomes row 0 again, as the count was set to 0; the columns stay.
     QTest::newRow("emptied while hidden")
         << QList<Step> { columns, rows(60) }
@@ -160,10 +183,22 @@
         QCOMPARE(a->isVisibleTo(&ours), b->isVisibleTo(&qts));
         QCOMPARE(a->maximum(), b->maximum());
         QCOMPARE(a->pageStep(), b->pageStep());
-    }
-    // Last, so that a wrong placement is reported by the part that is off before the pictures are
-    // compared as a whole.
+        QCOMPARE(a->singleStep(), b->singleStep());
+    }
+    // After the parts, so that a wrong placement is reported by the part that is off before the
+    // pictures are compared as a whole.
     QCOMPARE(ours.grab().toImage(), qts.grab().toImage());
+
+    // Equal ranges do not show that the headers and cells follow the scroll bars, so both tables
+    // are scrolled half way and to the end, and compared at each position.
+    for (int percent : { 50, 100 }) {
+        pair.apply(scrollTo(percent));
+        QCOMPARE(ours.horizontalScrollBar()->value(), qts.horizontalScrollBar()->value());
+        QCOMPARE(ours.verticalScrollBar()->value(), qts.verticalScrollBar()->value());
+        QCOMPARE(ours.horizontalHeader()->offset(), qts.horizontalHeader()->offset());
+        QCOMPARE(ours.verticalHeader()->offset(), qts.verticalHeader()->offset());
+        QCOMPARE(ours.grab().toImage(), qts.grab().toImage());
+    }
 }
 
 QTEST_MAIN(tst_ShownTableWidget)
